The saving tests hardly check what a failed save leaves behind. The test file type throws before it opens its stream, and the backup cases save the same text every time, so a half-written or replaced file would go unnoticed. I want coverage for a save that breaks off halfway, for one that fails after the backup was let go, and for an unnamed file whose save fails. In these cases the old bytes, the file's name and the ability to save again must survive, because this is where users lose work.

The failure that CSvNoteFileType can produce today is the mildest one. When nft_bThrow is set, Save calls errThrowF before it creates its CStream, and the comment there says outright that the bytes on disk therefore stay as they were. A test built on that flag cannot tell careful saving code from careless code, because no byte is written in either case.

The backup cases have a second blind spot. They share one file, NewNoteFile("Kept.note", "text"), and its text never changes between cases. Good saves and failed saves alike are judged by the return value or the message, the recorded hook calls and the cursor, and none of these looks at the file itself.

Here is what that means with values. Before the case "backup and a failed save", the disk holds "NOTE\ntext", and the save that is about to fail would also have written "NOTE\ntext". Even if I only compared the bytes, a save that wrongly replaced the old file would pass. The text has to differ from case to case before a disk check means anything.

The behaviour to pin down is documented for guiSaveFileWithBackup: the new bytes go to a stand-in named after the file plus ".saving", which takes the file's place in one rename after the backup's End. After a failure the old file is intact, the stand-in is gone, and the file object has its name and remembered time back. The tests should check those promises and not the internal steps that lead to them.

I replace the flag with a small enumeration, EFailure, that says where Save gives up: not at all, before opening, or halfway. A second BOOL beside nft_bThrow would also work, but it would allow a combination that means nothing. With one value, each case names its failure point directly.

For the halfway failure, Save writes the first half of strBytes, calls Flush and then throws the same "Disk full while saving %1." message. The Flush matters. Without it the partial bytes might still sit in a write cache, and the test would depend on what the stream's destructor does with them. The stream is a local object, so unwinding closes it before any handler runs.

Each backup case now uses its own strWhat as the note's text. Take "backup and a save that fails halfway". The disk still holds "NOTE\nbackup and a good save" from the last good case, the new contents are 41 bytes long, and Save writes 20 of them before it throws. The check requires the disk to equal what it held before. A saver that writes straight into the file would leave "NOTE\nbackup and a sa" there and fail the test.

The failing branch reads the disk before the save instead of carrying an expected text in the case table. That is safe because the first two cases are good saves, so the file exists by the time a failure is tried. The good branch compares against the full new contents, which anchors the value that the failing cases read back.

IsModifiedOnDisk must answer false after a failed save. Otherwise the next attempt would be refused as an outside change, and the user could not save even after the disk has room again. For the same reason the table ends with a good save after the four failures. The comment on the missing "restore" entry speaks of the last case, which would no longer be right, so it has to speak of the failed cases without a backup.

CGuiDocumentBackup has a fourth function, db_pfDiscard, which g_dbTest leaves null. It is meant for a failure after End, when the recovery record is already gone and only the rename remains. No failure inside Save can reach that point, because Save has returned by then. The file type is the wrong place to provoke this one.

EndBackup is a good place for it, since it runs just before the rename. If a test sets pathRemovedInEnd, the hook deletes that file and records "stand-in removed". Taking the stand-in away should make the rename fail on any platform without permission tricks. The extra entry also proves that the stand-in really existed at that moment, so a wrong path cannot make the test pass by accident.

In that test "Late.note" holds "NOTE\nold" and the note's text becomes "new". The expected calls are the backup, the end, the removed stand-in and then the discard, with no restore. The disk must still read "NOTE\nold". The exact message comes from the system, so I only require that there is one. A following save without interference must then produce "NOTE\nnew".

The unnamed file needs its own test, because its save also takes a name from the dialog. With the name "Fresh.note" and the text "untitled", the halfway failure writes 6 of 13 bytes. Afterwards the placeholder name must be back, neither "Fresh.note" nor its stand-in may exist, and the recent files must be empty. The second attempt then has to ask the dialog again, save under the chosen name and enter it among the recent files.

Three tests now need the same try and catch, so that block becomes a fixture helper, FailedSaveMessage, which answers the message and still reports a failure when the save returns normally. The comparison with "Disk full while saving Kept.note." stays as strict as before. SetText and IsOnDisk are equally small helpers that keep the casts and path building out of the test bodies. The main assumption left is that the saver calls Discard instead of Restore once End has run, and the documented contract says so.

@@ -49,7 +49,9 @@
 public:
   // Counts attempts: it goes up before the throw, so a failed save is included.
   INDEX nft_ctSaves = 0;
-  BOOL nft_bThrow = FALSE;
+  // Where Save gives up: not at all, before it opens its stream, or with half of its bytes written.
+  enum EFailure { NFF_NONE, NFF_BEFOREOPEN, NFF_HALFWAY };
+  EFailure nft_eFailure = NFF_NONE;
   std::string nft_strCursorDuringSave;
 
   // Save casts the default resource to CSvNote without a check of its own, so a file without one,
@@ -63,8 +65,8 @@
     // The wait cursor shows only while the save runs, so its name has to be copied at this point
     // for a test to compare later.
     nft_strCursorDuringSave = guiChooseCursor().ConstData();
-    // Thrown before the stream is opened, so a failed save leaves the bytes on disk as they were.
-    if (nft_bThrow) errThrowF("Disk full while saving %1.", prf->GetFileName());
+    // Thrown before the stream is opened, so this failure writes nothing at all.
+    if (nft_eFailure == NFF_BEFOREOPEN) errThrowF("Disk full while saving %1.", prf->GetFileName());
     const Ptr<CResource> prs = prf->GetDefaultResource();
     // The text follows the five header bytes without a terminator: the note "first" becomes ten
     // bytes.
@@ -72,6 +74,12 @@
         std::string("NOTE\n") + static_cast<CSvNote *>(prs.Get())->nt_strText.ConstData();
     CStream strm;
     strm.Open(prf->GetFileName(), "w");
+    if (nft_eFailure == NFF_HALFWAY) {
+      strm.Write(strBytes.data(), SLONG(strBytes.size() / 2));
+      // Flushed, so that the half really is on the disk when the error is thrown.
+      strm.Flush();
+      errThrowF("Disk full while saving %1.", prf->GetFileName());
+    }
     strm.Write(strBytes.data(), SLONG(strBytes.size()));
     strm.Close();
   }
@@ -116,6 +124,9 @@
   BOOL bAnswer = TRUE;
   std::vector<std::string> astrChosen;
   BOOL bWantBackup = TRUE;
+  // A file that EndBackup deletes, empty for none. Without its stand-in the rename that follows End
+  // has to fail.
+  std::filesystem::path pathRemovedInEnd;
 };
 CSvCalls &SavingCalls() {
   // The hooks are plain functions without a context argument, so they reach their record through
@@ -153,13 +164,19 @@
 }
 void EndBackup(const CString &strBackup) {
   SavingCalls().astrCalls.push_back(std::string("end ") + strBackup.ConstData());
+  // Logged only when there was a file to delete, so a wrong path shows in the calls.
+  const std::filesystem::path &path = SavingCalls().pathRemovedInEnd;
+  if (!path.empty() && std::filesystem::remove(path)) SavingCalls().astrCalls.push_back("stand-in removed");
 }
 void RestoreBackup(const CString &strBackup) {
   SavingCalls().astrCalls.push_back(std::string("restore ") + strBackup.ConstData());
 }
+void DiscardBackup(const CString &strBackup) {
+  SavingCalls().astrCalls.push_back(std::string("discard ") + strBackup.ConstData());
+}
 // Handed over by address, so it has static storage and stays valid until TearDown takes the hook
 // out again.
-const CGuiDocumentBackup g_dbTest{&BeginBackup, &EndBackup, &RestoreBackup};
+const CGuiDocumentBackup g_dbTest{&BeginBackup, &EndBackup, &RestoreBackup, &DiscardBackup};
 
 // Names that do not match get an empty IDENT. Setting this reader is what lets a saved note enter
 // the recent files.
@@ -221,6 +238,21 @@
   // Takes the same relative name the file was saved under and reads it below the fixture's own
   // directory.
   std::string Disk(const char *strPath) const { return gtf_tdPrefix.Read(strPath); }
+  BOOL IsOnDisk(const char *strPath) const { return std::filesystem::exists(gtf_tdPrefix.File(strPath)); }
+  static void SetText(CResourceFile *prf, const char *strText) {
+    static_cast<CSvNote *>(prf->GetDefaultResource().Get())->nt_strText = strText;
+  }
+  // Saves a file whose save has to throw, and answers the message of the error.
+  static std::string FailedSaveMessage(CResourceFile *prf) {
+    try {
+      guiSaveResourceFile(prf);
+    } catch (const CException &ex) {
+      return ex.GetMessage();
+    }
+    // Reached only when the save returns normally, so an error swallowed on the way fails the test.
+    ADD_FAILURE() << "the save's error did not reach the caller";
+    return std::string();
+  }
   void MoveFileTime(const char *strPath, std::chrono::seconds sec) const {
     const std::filesystem::path path = gtf_tdPrefix.File(strPath);
     // Shifts the present stamp instead of setting a fixed one; negative seconds make the file
@@ -361,15 +393,24 @@
   struct Case {
     const char *strWhat;
     BOOL bWantBackup;
-    BOOL bSaveThrows;
+    CSvNoteFileType::EFailure eFailure;
     std::vector<std::string> astrCalls;
   };
   const Case cases[] = {
       // A good save lets go of whatever record an earlier save left, with or without a backup of its own.
-      {"no backup wanted", FALSE, FALSE, {"backup Kept.note", "end "}},
-      {"backup and a good save", TRUE, FALSE, {"backup Kept.note", "end Temp/DocumentBackup_0001.bak"}},
-      {"backup and a failed save", TRUE, TRUE, {"backup Kept.note", "restore Temp/DocumentBackup_0001.bak"}},
-      {"a failed save without a backup", FALSE, TRUE, {"backup Kept.note"}},
+      {"no backup wanted", FALSE, CSvNoteFileType::NFF_NONE, {"backup Kept.note", "end "}},
+      {"backup and a good save", TRUE, CSvNoteFileType::NFF_NONE,
+       {"backup Kept.note", "end Temp/DocumentBackup_0001.bak"}},
+      {"backup and a save that fails before it writes", TRUE, CSvNoteFileType::NFF_BEFOREOPEN,
+       {"backup Kept.note", "restore Temp/DocumentBackup_0001.bak"}},
+      {"backup and a save that fails halfway", TRUE, CSvNoteFileType::NFF_HALFWAY,
+       {"backup Kept.note", "restore Temp/DocumentBackup_0001.bak"}},
+      {"no backup and a save that fails before it writes", FALSE, CSvNoteFileType::NFF_BEFOREOPEN,
+       {"backup Kept.note"}},
+      {"no backup and a save that fails halfway", FALSE, CSvNoteFileType::NFF_HALFWAY, {"backup Kept.note"}},
+      // The failures before it must not pass for a change made by another program.
+      {"a good save after the failed ones", TRUE, CSvNoteFileType::NFF_NONE,
+       {"backup Kept.note", "end Temp/DocumentBackup_0001.bak"}},
   };
   guiSetDocumentBackup(&g_dbTest);
   // One file serves all the cases, so each save follows on whatever the case before it left
@@ -379,25 +420,71 @@
     SCOPED_TRACE(c.strWhat);
     SavingCalls() = CSvCalls();
     SavingCalls().bWantBackup = c.bWantBackup;
-    m_pft->nft_bThrow = c.bSaveThrows;
-    if (c.bSaveThrows) {
-      try {
-        guiSaveResourceFile(prf);
-        // Reached only when the save returns normally, so an error swallowed on the way fails the
-        // test.
-        ADD_FAILURE() << "the save's error did not reach the caller";
-      } catch (const CException &ex) {
-        // The text arrives unchanged, with %1 filled in by the file's name.
-        EXPECT_STREQ(ex.GetMessage(), "Disk full while saving Kept.note.");
-      }
+    m_pft->nft_eFailure = c.eFailure;
+    // Every case saves a text of its own, so the bytes on disk tell which save they came from.
+    SetText(prf, c.strWhat);
+    if (c.eFailure != CSvNoteFileType::NFF_NONE) {
+      const std::string strBefore = Disk("Kept.note");
+      // The text arrives unchanged, with %1 filled in by the file's name.
+      EXPECT_EQ(FailedSaveMessage(prf), "Disk full while saving Kept.note.");
+      EXPECT_EQ(Disk("Kept.note"), strBefore);
+      EXPECT_FALSE(prf->IsModifiedOnDisk());
     } else {
       EXPECT_TRUE(guiSaveResourceFile(prf));
+      EXPECT_EQ(Disk("Kept.note"), std::string("NOTE\n") + c.strWhat);
     }
-    // The last case has no "restore" entry: where no backup was made there is nothing to put back.
+    // The stand-in that took the new bytes is gone after either outcome.
+    EXPECT_FALSE(IsOnDisk("Kept.note.saving"));
+    // The failed saves without a backup have no "restore" entry: there is nothing to put back.
     EXPECT_EQ(SavingCalls().astrCalls, c.astrCalls);
     // The wait cursor goes with the failed save too.
     EXPECT_NE(std::string(guiChooseCursor().ConstData()), "Cursor.Wait");
   }
 }
 
+TEST_F(ResourceFileSaving, AFailureAfterTheBackupWasLetGoKeepsTheOldFileAndDiscardsTheBackup) {
+  CResourceFile *prf = NewNoteFile("Late.note", "old");
+  ASSERT_TRUE(guiSaveResourceFile(prf));
+  guiSetDocumentBackup(&g_dbTest);
+  SetText(prf, "new");
+  // Only the rename of the stand-in is left after End, and it finds nothing to rename.
+  SavingCalls().pathRemovedInEnd = gtf_tdPrefix.File("Late.note.saving");
+  // The reason is the system's, so its wording is not compared.
+  EXPECT_FALSE(FailedSaveMessage(prf).empty());
+  EXPECT_EQ(SavingCalls().astrCalls,
+            (std::vector<std::string>{"backup Late.note", "end Temp/DocumentBackup_0001.bak",
+                                      "stand-in removed", "discard Temp/DocumentBackup_0001.bak"}));
+  EXPECT_EQ(Disk("Late.note"), "NOTE\nold");
+  EXPECT_STREQ(prf->GetFileName().ConstData(), "Late.note");
+  EXPECT_FALSE(prf->IsModifiedOnDisk());
+
+  // Left alone, the same file saves its pending text.
+  SavingCalls() = CSvCalls();
+  ASSERT_TRUE(guiSaveResourceFile(prf));
+  EXPECT_EQ(Disk("Late.note"), "NOTE\nnew");
+}
+
+TEST_F(ResourceFileSaving, AnUnnamedFileWhoseSaveFailsStaysUnnamed) {
+  guiSetBrowseFilesFunction(&BrowseFiles);
+  guiSetDocumentTypeReader(&NoteDocuments);
+  SavingCalls().astrChosen.push_back("Fresh.note");
+  CResourceFile *prf = NewNoteFile("", "untitled");
+  const std::string strPlaceholder = prf->GetFileName().ConstData();
+  m_pft->nft_eFailure = CSvNoteFileType::NFF_HALFWAY;
+  EXPECT_FALSE(FailedSaveMessage(prf).empty());
+  EXPECT_EQ(prf->GetFileName().ConstData(), strPlaceholder);
+  // Neither the chosen name nor its stand-in keeps the half that was written.
+  EXPECT_FALSE(IsOnDisk("Fresh.note"));
+  EXPECT_FALSE(IsOnDisk("Fresh.note.saving"));
+  EXPECT_TRUE(RecentFiles().empty());
+
+  // Still unnamed, the file asks for its name a second time.
+  m_pft->nft_eFailure = CSvNoteFileType::NFF_NONE;
+  ASSERT_TRUE(guiSaveResourceFile(prf));
+  EXPECT_EQ(SavingCalls().astrCalls.size(), 2u);
+  EXPECT_STREQ(prf->GetFileName().ConstData(), "Fresh.note");
+  EXPECT_EQ(Disk("Fresh.note"), "NOTE\nuntitled");
+  EXPECT_EQ(RecentFiles(), std::vector<std::string>{"Fresh.note"});
+}
+
 } // namespace
